Several checks in the image damage tests fail without saying why. A writer step that fails while building the oversized block 17 image, an undamaged block that does not read, and a wrong error for the 30-byte file all drop the error text the program gave. The index-only checks drop the verifier's fault, and the flipped-byte sweep prints only a byte number. A failing check in these places should show the reported error or fault, and the sweep should also show how far reading came and where the data first differs. What is checked must stay the same.

These tests are about error reports, yet some of their own checks throw the report away. In ImageWithOversizedBlock17 the results of AppendEncodedBlock, WriteBatch and Finish are reduced to ok() inside EXPECT_TRUE, so a failure prints only that a value was false. The Outcome objects writer, batch and stream are not checked at all before they are dereferenced. Dereferencing a failed Outcome goes through std::get on a variant, which throws std::bad_variant_access, so the failure text inside it is lost.

The other places lose information in the same way. The loop over blocks 0 to 16 prints only the block number, and ASSERT_FALSE(failed.ok()) says nothing about what block 17 returned when it should have failed. The check for "only 30 bytes long" and the one for "the index holds 20000 entries" look for a phrase and do not print the text they searched. In the flipped-byte sweep, a failing check prints "byte N" and no more.

I keep each result in a named local and stream its error().text into the assertion. The error reading is only evaluated when the assertion fails, and this is the same form as ASSERT_TRUE(reader.ok()) << reader.error().text, which the block test probably already uses on its reader. A shared helper that turns any Outcome into a string would also work, but most of these sites need a single expression, so a helper would add a name without making them shorter. ImageWithOversizedBlock17 returns an Image, so the ASSERT macros, which return void, do not fit there. EXPECT_TRUE before the dereference is enough: the reason is recorded first, and the exception still ends the case as it does today.

The sweep needs more than one string, because a wrong result there is hard to place. I want the byte, the bit, the number of bytes read, the size of the expected data and the error that stopped the reader. The reader's error exists only inside the loop, so it has to be copied out when a block fails; until then the string says "no fault". The three assertions share the same description, so a small lambda builds it. It runs only when a check fails, which matters because the loop visits every byte of the file, and a SCOPED_TRACE would build its text on every pass.

Suppose at is 100, data holds 10240 bytes and three blocks of 512 bytes are read before the fourth fails, while the verifier calls the image sound. Today the size comparison prints 1536 and 10240 with "byte 100". With the new text it also prints "byte 100, bit 4: 1536 of 10240 bytes read, reader reports: " followed by the block error. That tells me whether the reader was too strict or the verifier too lenient.

For wrong contents, std::equal gives only true or false. std::mismatch over the same ranges gives the first differing position, and comparing it with sectors.end() is the same condition. If the first wrong byte is at position 1300, the message names sector 2, since 1300 / 512 is 2 with the remainder dropped. The ASSERT_LE before it still guarantees that data is at least as long as sectors, so the three-iterator form of std::mismatch is as safe here as std::equal was. If sectors is empty, the returned iterator equals end() and the check passes as before.

In the block test, a damaged block 17 that reads successfully now reports the size it came back with, for example 512 bytes. That value is only fetched when the assertion has failed, which is exactly when failed holds a span, so calling size() on it is valid. The undamaged blocks do the reverse and read error() only when ReadBlock failed.

No new test is needed, since the subject is the wording of failures in existing ones. What must hold is that every condition accepts and rejects the same values as before. The only additional checks are that writer, batch and stream are ok, and a run in which one of them is not already ends in an exception. <algorithm> and <string> are already included, so the includes stay as they are.

@@ -65,16 +65,23 @@
   MemoryDevice file;
   auto writer = ImageWriter::Start(file, ImageFormat::Headed, PartitionHeader(Sectors, {2048}), false);
   auto batch = BlockBatch::ForHeadedImage(CompressionLevel::Medium);
+  // Using the value of a failed step throws, so each step first reports why it failed.
+  EXPECT_TRUE(writer.ok()) << writer.error().text;
+  EXPECT_TRUE(batch.ok()) << batch.error().text;
   for (std::int64_t block = 0; block < Blocks; ++block) {
     const auto first = static_cast<std::size_t>(BlockFirstSector(Sectors, block) * 512);
     // Block 17 is compressed from 1,024 bytes but is still appended with BlockSectorCount's one
     // sector, so its frame is well formed and only inflation shows the wrong size.
     const auto size = static_cast<std::size_t>(block == 17 ? 1024 : BlockRawSize(Sectors, block));
     auto stream = CompressBlock(std::span(data).subspan(first, size), CompressionLevel::Medium);
-    EXPECT_TRUE(batch->AppendEncodedBlock(*stream, BlockSectorCount(Sectors, block)).ok());
-  }
-  EXPECT_TRUE(writer->WriteBatch(*batch).ok());
-  EXPECT_TRUE(writer->Finish().ok());
+    EXPECT_TRUE(stream.ok()) << "block " << block << ": " << stream.error().text;
+    const auto appended = batch->AppendEncodedBlock(*stream, BlockSectorCount(Sectors, block));
+    EXPECT_TRUE(appended.ok()) << "block " << block << ": " << appended.error().text;
+  }
+  const auto written = writer->WriteBatch(*batch);
+  EXPECT_TRUE(written.ok()) << written.error().text;
+  const auto finished = writer->Finish();
+  EXPECT_TRUE(finished.ok()) << finished.error().text;
   return file.Bytes;
 }
 
@@ -145,9 +152,12 @@
     auto reader = ImageReader::Open(file);
     ASSERT_TRUE(reader.ok()) << reader.error().text;
     // Blocks 0 to 16 come before the damage, so each must still read; only the 18th read may fail.
-    for (int block = 0; block < 17; ++block) ASSERT_TRUE(reader->ReadBlock().ok()) << block;
+    for (int block = 0; block < 17; ++block) {
+      const auto read = reader->ReadBlock();
+      ASSERT_TRUE(read.ok()) << "undamaged block " << block << ": " << read.error().text;
+    }
     auto failed = reader->ReadBlock();
-    ASSERT_FALSE(failed.ok());
+    ASSERT_FALSE(failed.ok()) << "block 17 reads as " << failed->size() << " bytes";
     // rfind from position 0 matches only at the start, so the message must begin with the block
     // number and the offset of its length field.
     EXPECT_EQ(failed.error().text.rfind("block 17 (at byte " + std::to_string(BlockOffset(17)) + "): ", 0),
@@ -203,7 +213,7 @@
   MemoryDevice stub(Image(GoodImage().begin(), GoodImage().begin() + 30));
   auto reader = ImageReader::Open(stub);
   ASSERT_FALSE(reader.ok());
-  EXPECT_NE(reader.error().text.find("only 30 bytes long"), std::string::npos);
+  EXPECT_NE(reader.error().text.find("only 30 bytes long"), std::string::npos) << reader.error().text;
 
   Image shortList(GoodImage().begin(), GoodImage().begin() + 500);
   // 101 starts need 65 + 8 × 101 = 873 bytes, more than the 500 kept, so a count within the limit
@@ -358,12 +368,13 @@
     MemoryDevice file(image);
     const ImageVerification verification = VerifyImage(file);
     EXPECT_EQ(verification.Sound, c.sound) << verification.Fault;
-    EXPECT_EQ(verification.IndexOnly, c.sound);
+    EXPECT_EQ(verification.IndexOnly, c.sound) << verification.Fault;
     // Once the file is not taken as index-only, it holds no blocks, so the ordinary count check
     // reports that zero blocks need one entry.
     if (!c.sound)
       EXPECT_NE(verification.Fault.find("the index holds 20000 entries, but 0 blocks need 1"),
-                std::string::npos);
+                std::string::npos)
+          << verification.Fault;
   }
 }
 
@@ -383,21 +394,34 @@
     // A damaged magic makes the file a raw image, by the rule every reader follows.
     if (!reader || reader->Format() == ImageFormat::Raw) continue;
     std::vector<std::byte> sectors;
+    std::string fault = "no fault";
     bool failed = false;
     // Reading stops at the first failed block; the sectors read before it are kept for comparison.
     while (!reader->AtEnd() && !failed) {
       auto block = reader->ReadBlock();
       failed = !block.ok();
-      if (block) sectors.insert(sectors.end(), block->begin(), block->end());
-    }
+      if (block) {
+        sectors.insert(sectors.end(), block->begin(), block->end());
+      } else {
+        fault = block.error().text;
+      }
+    }
+    // Names the flipped bit, how far reading came and what ended it; built only for a failed check.
+    const auto outcome = [&] {
+      return "byte " + std::to_string(at) + ", bit " + std::to_string(at % 8) + ": " +
+             std::to_string(sectors.size()) + " of " + std::to_string(data.size()) +
+             " bytes read, reader reports: " + fault;
+    };
     // Whatever was read must be a prefix of the written sectors: never longer, and never different
     // bytes.
-    ASSERT_LE(sectors.size(), data.size()) << "byte " << at;
-    ASSERT_TRUE(std::equal(sectors.begin(), sectors.end(), data.begin())) << "byte " << at;
+    ASSERT_LE(sectors.size(), data.size()) << outcome();
+    const auto wrong = std::mismatch(sectors.begin(), sectors.end(), data.begin()).first;
+    ASSERT_TRUE(wrong == sectors.end())
+        << outcome() << "; first difference in sector " << (wrong - sectors.begin()) / 512;
     // Whatever the reader made of it, a verified image restores exactly what was written.
     MemoryDevice again(image);
     if (VerifyImage(again).Sound) {
-      ASSERT_EQ(sectors.size(), data.size()) << "byte " << at;
+      ASSERT_EQ(sectors.size(), data.size()) << outcome();
     }
   }
 }
